When update-server gets SIGTERM or SIGINT, it finishes the answers under way however long that takes. A client that reads slowly but fast enough can hold a stopping server open for hours, and a second signal does not help. Please add a `--drain-timeout SECONDS` option that limits this wait, accepting 0 to 86400. If answers are still unfinished when the limit passes, the server should say so on stderr, cut them off and exit with status 3, so that scripts can tell this from a clean stop. The default, 0, must keep today's unlimited wait. The help should describe the option.

Today a stop goes through one thread. `signalWaiter` blocks in `sigwait`, takes the first SIGTERM or SIGINT, calls `server.Drain()` and ends. The main thread sits in `server.Run()`, which according to its declaration returns only after the answers under way have finished. Nothing in between measures time, so the length of a stop depends entirely on the clients.

That length can be considerable. The server drops a reader only when it falls below the minimum send rate over a whole send window, and the defaults in `Config` are 1000 bytes per second and 60 seconds. A client that stays just above that rate is legitimate. If it still has 3,600,000 bytes to read when the signal arrives, it can keep the process alive for about an hour. Sending SIGTERM again changes nothing, because later stop signals stay blocked, and the comment above the thread says this is deliberate.

The only way out at present is to kill the process from outside. A script that does this cannot learn from the server whether the drain was complete, and the server has no chance to say why it ended. A limit that the operator chooses, with its own exit status, solves both. I use status 3 because 0, 1 and 2 already mean a clean stop, a failure to bind or serve, and a malformed `--listen`.

The limit belongs in this file and not in `ReleaseServer`. The server class offers `Bind`, `Run` and `Drain`, and none of them abandons answers under way. Process policy, meaning signals and exit statuses, is already decided in `main`. Since `Run()` cannot be interrupted through that interface, the honest way to enforce a limit here is to end the whole process, and the operating system then closes the sockets.

I considered letting a second signal cut the drain short. That would reverse the behaviour the existing comment promises, and it would affect people who never asked for a limit. I also considered waiting with `sigtimedwait` in the signal thread, since `main` already sends that thread a SIGTERM once `Run()` returns. But a second signal from an operator would look the same as that wake-up, and the function is not available on every POSIX system. A standard future has neither problem.

So I put the limit into a small class, `DrainLimit`, that holds the number of seconds and a promise. The main thread calls `MarkRunEnded()` when `Run()` has returned, and the signal thread calls `Enforce()` straight after `Drain()`. `Enforce()` returns at once when the limit is 0. Otherwise it waits on the future and returns if the future becomes ready in time. If the time runs out, it prints one line to stderr and ends the process with status 3.

The call that ends the process has to be `std::_Exit` and not `std::exit`. At that moment the main thread is still inside `Run()` and the event-loop threads are probably still sending. Running static destructors underneath them would invite a crash or a hang in the very path meant to guarantee an end. The cost is that stdio buffers are not flushed. The "listening on" line is flushed as soon as it is printed, and stderr is unbuffered, so neither message is at risk. Access-log lines for the answers that were cut off may well be missing, which I accept.

The order of the calls after `Run()` matters. When the server stops by itself, the waiter is still in `sigwait`, and `main` wakes it with `pthread_kill`. It then calls `Drain()` and goes on to `Enforce()`. If the promise were not fulfilled until after the join, `main` would wait for the waiter while the waiter waited out the full limit, and a run that had already ended would finish with status 3. Calling `MarkRunEnded()` directly after `Run()`, before the signal, lets `Enforce()` return immediately.

Lifetimes stay simple. `drainLimit` is declared before the thread and the thread is joined before `main` returns, so the reference the lambda holds stays valid. The comment at the join explains why the waiter may still be busy at that point. It has to mention the limit too, because the lambda now refers to two objects and may be inside either call.

One narrow race remains. If the limit passes at the same moment as `Run()` returns, the process may exit with 3 although the last answer has just gone out. That is inherent in any deadline, and the operator did set one, so I leave it. The clock starts when `Drain()` returns and not at the signal itself. `Drain()` is declared as safe from any thread and probably only hands work to the event loop, so the difference should be tiny, but that is worth checking in its implementation.

Take a stop with one answer that needs another 3600 seconds. Under the present code `sigwait` returns, `Drain()` is called, the signal thread ends, and about an hour later the process exits with 0. With `--drain-timeout 30`, the signal thread stays in `Enforce()`, and after 30 seconds it reports that answers are still under way and exits with 3. If the answer needs only 5 seconds, `Run()` returns first, the future becomes ready, and the status is 0 as before.

Without the option the value is 0, so `Enforce()` returns before touching the future and the thread ends just as it does now. The value is checked while the options are parsed, with `CLI::Range` from 0 to 86400. A negative limit has no meaning, and a day is longer than any sensible drain. A value such as `--drain-timeout=-5` is therefore refused with the status CLI11 chooses, like other option errors. That matches what the comment above `main` already says about them.

Several texts would become incomplete or false otherwise. The help ends with a sentence saying that a stop signal leads to exit 0, so it needs the case where the limit passes. The comment above `main` lists the exit statuses and needs the new one. The usage line at the top should show the option, and the comment saying that the thread takes one signal and ends no longer covers every run.

A test should start the server on port 0 with a limit of a second or two, begin a large download and stop reading, send SIGTERM, and expect status 3 and the stderr line soon after the limit. A second case should let the download finish within a generous limit and expect status 0 well before that limit is reached, which pins down that the waiter is released early. A third should stop an idle server with a limit set and expect a prompt exit with 0. Finally, values of -1 and 86401 should be refused before the server announces a port.

@@ -1,10 +1,14 @@
 // update-server --root RELEASE_DIR [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE] [--quiet]
+//               [--drain-timeout SECONDS]
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,11 +37,48 @@
     return false;
   }
 }
+
+// The exit status when --drain-timeout passes before the answers under way have finished.
+constexpr int kDrainTimeoutStatus = 3;
+// The longest --drain-timeout accepted: one day.
+constexpr int kMaxDrainSeconds = 24 * 60 * 60;
+
+// Bounds the time between a stop signal and the return of ReleaseServer::Run(). The server cannot be
+// told to abandon its answers, so when the limit passes the whole process ends and the system closes
+// the connections.
+class DrainLimit {
+ public:
+  // 0 seconds: no limit.
+  explicit DrainLimit(int seconds) : seconds_(seconds) {}
+
+  // For the main thread, once, as soon as Run() has returned.
+  void MarkRunEnded() { runEnded_.set_value(); }
+
+  // For the signal thread, right after Drain(). Returns at once without a limit, and otherwise when
+  // Run() has returned in time. When it has not, this does not return: the process exits.
+  void Enforce() {
+    if (seconds_ == 0) return;
+    if (ended_.wait_for(std::chrono::seconds(seconds_)) == std::future_status::ready) return;
+    std::fprintf(stderr,
+                 "update-server: answers still under way %d s after the stop signal, cut off\n",
+                 seconds_);
+    // Not std::exit: the main thread is still inside Run(), and static destructors must not run
+    // underneath it and the event-loop threads.
+    std::_Exit(kDrainTimeoutStatus);
+  }
+
+ private:
+  const int seconds_;
+  std::promise<void> runEnded_;
+  // Declared after the promise it is taken from, because members are initialized in this order.
+  std::future<void> ended_ = runEnded_.get_future();
+};
 }  // namespace
 
 // Parses the options into a Config, prepares signals and descriptor limits, then binds, announces
 // the port and serves until a stop signal. Exit status is 0 after a clean stop, 1 when binding or
-// serving fails, and 2 for a malformed --listen; option errors use the status CLI11 chooses.
+// serving fails, 2 for a malformed --listen, and 3 when --drain-timeout cut off answers under way;
+// option errors use the status CLI11 chooses.
 int main(int argc, char** argv) {
   CLI::App app{
       "Serves a release folder made by publish:\n"
@@ -53,7 +94,8 @@
       "--min-body-rate,\n"
       "and a client must read answers at --min-send-rate; connections over --max-connections get "
       "503.\n"
-      "SIGTERM or SIGINT: stop accepting, finish the answers under way, exit 0.",
+      "SIGTERM or SIGINT: stop accepting, finish the answers under way, exit 0. With\n"
+      "--drain-timeout, answers not finished within that time are cut off, exit 3.",
       "update-server"};
   // The options write straight into these fields, so an option left out keeps the default from
   // Config. The defaults quoted in the help texts are typed by hand and must be changed together
@@ -61,6 +103,8 @@
   UpdateServer::Config config;
   // Kept as one string until parsing is over, then split into config.host and config.port.
   std::string listen = "127.0.0.1:8080";
+  // Not part of Config: the limit is kept by this program, not by the server.
+  int drainTimeoutSeconds = 0;
   app.add_option("--root", config.root, "the release folder (files.xml and the .bz2 files)")
       ->required();
   app.add_option("--listen", listen, "address and port, HOST:PORT (default 127.0.0.1:8080)");
@@ -89,6 +133,10 @@
       "seconds over which --min-send-rate is measured; a slower reader is dropped (default 60)");
   app.add_option("--threads", config.threads,
                  "event-loop threads (default two per core, at least four)");
+  app.add_option("--drain-timeout", drainTimeoutSeconds,
+                 "seconds the answers under way get to finish after a stop signal; then they are "
+                 "cut off and the exit status is 3; 0 waits as long as they take (default 0)")
+      ->check(CLI::Range(0, kMaxDrainSeconds));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -139,22 +187,30 @@
   // learn the port might not see it while the server runs.
   std::fflush(stdout);
 
-  // The thread takes one signal and ends. Later stop signals stay blocked, so a second SIGTERM
-  // does not cut short the answers under way.
-  std::thread signalWaiter([&server, stopSignals] {
+  // Declared before the thread that refers to it, and so destroyed after the thread is joined.
+  DrainLimit drainLimit(drainTimeoutSeconds);
+  // The thread takes one signal, starts the drain and then watches over its limit, if there is one.
+  // Later stop signals stay blocked, so a second SIGTERM does not cut short the answers under way;
+  // --drain-timeout is there for that.
+  std::thread signalWaiter([&server, &drainLimit, stopSignals] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
     server.Drain();
+    drainLimit.Enforce();
   });
   // Blocks the main thread until the server has stopped, normally after the waiter has called
-  // Drain().
+  // Drain(). When the drain limit passes first, the waiter ends the process and this never returns.
   bool ok = server.Run();
+  // This must come before the join below: a waiter inside Enforce() would otherwise sit out the
+  // whole limit and then report a drain that had long finished as cut off.
+  drainLimit.MarkRunEnded();
   // The waiter must be gone before the server is: when the server stopped by
   // itself the waiter still sits in sigwait, and a signal aimed at it alone
   // wakes it; when it is already past sigwait the signal stays pending, blocked.
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
-  // The lambda holds a reference to server and may still be inside Drain(), even after Run() has
-  // returned. Destroying a thread that has not been joined would also terminate the process.
+  // The lambda holds references to server and drainLimit and may still be inside Drain() or
+  // Enforce(), even after Run() has returned. Destroying a thread that has not been joined would
+  // also terminate the process.
   signalWaiter.join();
   std::fflush(stdout);
   return ok ? 0 : 1;
